When a SELECT with RETURNING FLAT SHEAF ON names several object types that do not exist, only the first is reported. The user corrects it, runs the query again, and then meets the next one. The symbol stage should report every unknown name in that list in one go, in written order and with today's wording for each name. A name repeated with the same spelling should be reported once. A query with any unknown name must still fail as it does now, and a list whose names all exist must resolve as before.

QueryBase::symbol walks the names that m_pReturning->getObjectTypeNames() gives for a flat sheaf. When a name turns out not to exist, the stage appends "Object type name '...' in flat sheaf list does not exist." and returns false on the spot. The names after it are never examined, so the user learns about them one run at a time. The cause is simply that return inside the loop: the first unknown name ends the stage.

Each name in the list is checked independently of the others, so nothing in the first failure makes the later answers less reliable. I therefore want the loop to carry on after an unknown name, remember that it has seen one, and fail only after the last name. The names that do exist still go into m_flatObjectTypes in written order through the same emplace_back call, so a list without unknown names ends up with the same ids and names as today.

Take ON Wrod, Clause, Phrsae, where only Clause exists. At present the error text gets the line for 'Wrod' and symbol returns false, with no mention of 'Phrsae'. With the new loop, the text gets the line for 'Wrod', then Clause is resolved, then the line for 'Phrsae' is appended, and symbol returns false. With ON Wrod alone, both versions append the same single line and return false, so the common case of one typing mistake reads exactly as it does now.

A repeated name needs some thought once the loop continues. ON Wrod, Wrod gives one message today, because the first one ends the stage, and it would give two identical messages if I only removed the return. I keep the unknown names in a std::set and skip a name that is already in it, which also saves a second lookup with the same outcome. <set> is a standard header, and as far as I can tell the file includes it already. The comparison is by exact spelling, so Wrod and wrod count as two names. I leave that alone, because folding case here would add a naming rule that belongs to the storage layer. Known names that are repeated are still appended each time, since changing that could alter the flat result.

I considered collecting the names and composing one plural sentence at the end. That would change the wording as soon as there are two unknown names, and it would need care when a database failure interrupts the walk, because the names collected so far would be lost unless that path also wrote them out. Appending each message as soon as the name is found avoids both problems. If the lookup of a later name fails in the database, that path still returns false at once, and the unknown names found before it are already in the error text, followed by the database message.

The return value deserves a deliberate decision. An unknown name in this list is told by returning false while ok stays true, unlike a missing named monad set, which returns true with ok false. It would be tempting to align the two, but whoever runs the stages probably treats the two outcomes differently, and this request is only about how much is reported. So the check after the loop returns false and leaves ok untouched, and the query tree's own symbol check is still not reached in that case.

The comment above symbol has to change as well. It says that a false return stands for a database error and ends the stage at once, which no longer describes unknown names in the flat sheaf list. I reword it to name that case. The remark that the flag stays set moves to the new check after the loop, where the return now happens.

A test should use a list with two unknown names around a known one, and pin both messages, their order and the false return. A second test should repeat one unknown name and expect its message once. A third should keep the single unknown name, with its exact text and with ok still true. A list of existing names, and an empty list, should still pass through to the query tree's check.

@@ -50,8 +50,9 @@
   }
 }
 
-// A false return stands for a database error and ends the stage at once. An error in the query
-// itself normally returns true with ok false, as for a named monad set that does not exist.
+// A false return stands for a database error, which ends the stage at once, or for unknown names
+// in the flat sheaf list, which are all reported before the stage ends. Any other error in the
+// query itself normally returns true with ok false, as for a named monad set that does not exist.
 bool QueryBase::symbol(SiftExecEnv* env, bool& ok) {
   ok = true;
   if (!m_pMaxRange->symbol(env, ok)) {
@@ -77,9 +78,15 @@
   // The kind has to be tested before the list is touched, since getObjectTypeNames gives null for
   // a full sheaf.
   if (m_pReturning->getKind() == kFlatSheaf) {
+    // The names found not to exist. The walk goes on past them, so that one run reports them all.
+    std::set<std::string> unknown_names;
     for (ParserListConstIterator<std::string> it = m_pReturning->getObjectTypeNames()->const_iterator();
          it.hasNext();) {
       const std::string name = it.next();
+      // A name written again in the same spelling has been reported already.
+      if (unknown_names.count(name) != 0) {
+        continue;
+      }
       bool exists = false;
       id_d id = NIL;
       eObjectRangeType range_type = kMultipleRangeObjects;
@@ -90,13 +97,19 @@
         return false;
       }
       if (!exists) {
-        // Reported as a database error: the flag stays set.
+        // The message is written here and not after the walk, so that it is kept when the lookup
+        // of a later name fails in the database.
         appendError(env, "Object type name '" + name + "' in flat sheaf list does not exist.\n");
-        return false;
+        unknown_names.insert(name);
+        continue;
       }
       // The ids are kept in written order for flattenSheaf in exec. If no names follow ON, the
       // list stays empty, which stands for every object type.
       m_flatObjectTypes.emplace_back(id, name);
+    }
+    // Unknown names are reported as a database error: the flag stays set.
+    if (!unknown_names.empty()) {
+      return false;
     }
   }
   return m_pTopograph->symbol(env, ok);
